The view zoom tests can pass without testing anything. If a view ignores a requested zoom percent, the held point trivially stays in place and the case still succeeds. Fitting to the window is expected to end at the scroll origin, but no case establishes that the view was scrolled beforehand. The tests should confirm their starting state and the requested zoom, and also fit a large window from a scrolled position.

Both tests trust their own setup. In `zoomKeepsPoint`, `v->zoom(400)` and `v->scrollTo(QPoint(700, 500))` run unchecked, and so does `v->zoom(to)`. The test then compares the data point under `held` before and after the zoom. A view that drops the request moves nothing, so that point is trivially the same. `fitToWindow` has a similar hole: it ends by expecting `v->scroll()` to be `QPoint(0, 0)`, but nothing shows that the view was anywhere else before `v->fit()`.

Take the "step in" row, where `to` is 410. Suppose `slotZoom` did nothing at that point. At present the percent stays 400, the scroll position stays put, and `dataAt` should return the same value twice, so the distance is zero and the row passes. With the percent compared right after `v->zoom(to)`, the row fails with 400 against 410. For fitting, take the 1300 x 500 window started at 100 %. The canvas there is 580 x 330 pixels, which fits, so the scroll position is the origin from the start and the final comparison has nothing to detect. A new row starts the same window at 400 %, where the canvas is 2080 x 1080, and scrolls to (200, 100) first. A fit that leaves a stale offset behind then shows up.

I check the setup where it happens instead of adding a general "something changed" check at the end. A check on the percent or scroll position names the step that went wrong, whereas a late one would mix a refused zoom with a misplaced anchor. For fitting, I make the starting scroll position a data column, because it depends on the row: the 100 % row has no room to scroll and must expect the origin, while the other rows can use (200, 100). In the 400 x 300 window at 300 % the canvas is 1580 x 830, so that position lies well inside the scroll range. Zooming to 300 % may already scroll the view, since the zoom holds the middle, but an explicit position does not depend on that side effect.

The requested percent needs some care. Both views limit the zoom to the shared range from `kZoomMin` to `kZoomMax`, so I compare against `to` bounded by those constants. That stays correct for the typed value 1234 wherever the upper limit lies, and it still catches an ignored request as long as the bounded value differs from 400. The start at (700, 500) is reachable at 400 %, because the canvas exceeds a 400 x 300 view by far more than that in both directions.

The percent can be read immediately after the call, but the scroll bars settle through queued events, so the scroll checks come after `processEvents()`. The Ctrl + wheel rows gain the checks on the starting state. The comparison with `to` belongs only to the branch that requests a percent, since a wheel notch has no fixed target. The existing fit rows keep their window sizes and start zooms.

@@ -84,10 +84,14 @@
         QTest::addColumn<bool>("image");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("startZoom");
+        QTest::addColumn<QPoint>("from"); // the scroll position before fitting
+        const QPoint origin(0, 0);        // at 100 % the large window has no room to scroll
+        const QPoint scrolled(200, 100);
         for (bool image : {true, false}) {
             const char *name = image ? "image" : "object";
-            QTest::addRow("%s, smaller than 100 %%", name) << image << QSize(400, 300) << 300;
-            QTest::addRow("%s, larger than 100 %%", name) << image << QSize(1300, 500) << 100;
+            QTest::addRow("%s, smaller than 100 %%", name) << image << QSize(400, 300) << 300 << scrolled;
+            QTest::addRow("%s, larger than 100 %%", name) << image << QSize(1300, 500) << 100 << origin;
+            QTest::addRow("%s, larger than 100 %%, scrolled", name) << image << QSize(1300, 500) << 400 << scrolled;
         }
     }
     void fitToWindow()
@@ -95,9 +99,13 @@
         QFETCH(bool, image);
         QFETCH(QSize, size);
         QFETCH(int, startZoom);
+        QFETCH(QPoint, from);
         auto v = makeView(image, size);
         v->zoom(startZoom);
         QCoreApplication::processEvents();
+        QCOMPARE(v->percent(), startZoom);
+        v->scrollTo(from);
+        QCOMPARE(v->scroll(), from);
         v->fit();
         QCoreApplication::processEvents();
         QVERIFY(!v->widget->horizontalScrollBar()->isVisible());
@@ -108,6 +116,7 @@
         // The largest such zoom: one percent more leaves the viewport in one direction.
         const QSize larger = v->canvasAt(v->percent() + 1);
         QVERIFY(larger.width() > shown.width() || larger.height() > shown.height());
+        // Nothing is left of the scroll position from before.
         QCOMPARE(v->scroll(), QPoint(0, 0));
     }
 
@@ -134,12 +143,17 @@
         auto v = makeView(image, QSize(400, 300));
         v->zoom(400);
         QCoreApplication::processEvents();
-        v->scrollTo(QPoint(700, 500));
+        QCOMPARE(v->percent(), 400);
+        const QPoint start(700, 500);
+        v->scrollTo(start);
+        QCOMPARE(v->scroll(), start);
         QWidget *port = v->widget->viewport();
         const QPoint held = at.x() < 0 ? QPoint(port->width() / 2, port->height() / 2) : at;
         const QPointF before = dataAt(*v, held);
         if (to > 0) {
             v->zoom(to);
+            // A view that ignores the zoom would hold the point too. Both views share the limits.
+            QCOMPARE(v->percent(), qBound(SImageView::kZoomMin, to, SImageView::kZoomMax));
         } else {
             QWheelEvent wheel(held, port->mapToGlobal(held), QPoint(), QPoint(0, 120), Qt::NoButton,
                               Qt::ControlModifier, Qt::NoScrollPhase, false);
